The tests of LeerPartida mostly trust its yes or no answer. When a changed match is refused, the shared check does not look at whether the table and the generator stayed untouched. When it is accepted, nobody checks that the changed value came back. ChangesNothingIfItRefuses tries only damaged bytes, never a well-written match with an impossible table, and compares just the count of draws. Please make these tests, the interrupted-match test and the one about the running program's own data check the resulting state too, so that a half-finished or altering read cannot pass. Failures in the list of out-of-range numbers must still name their case.

LeerPartida makes two promises. If it returns true, the table and the generator hold the match that was written. If it returns false, it has changed nothing. SeRechaza is the helper through which changed tables are tried, and it reduces both promises to one bit: it builds a Leida from the bytes, returns the negation of Valida and throws the table away. Whatever the reader did to that table goes unnoticed.

The gap matters in the accepting direction first. Take a change that sets Piedras to {-2, 41}. Suppose the reader quietly cut 41 down to 40 and returned true. Under the present lines Valida is true, SeRechaza returns false, and a test that expects acceptance passes although the match has lost a stone. What such a test means to say is that the value is legal and survives, so the helper has to look at the table as well.

The refusing direction has the same hole. Take a change that sets CartasVistas[4][4] to 41. A reader that filled the caller's table field by field and returned false on meeting 41 would leave a mixture behind. Today SeRechaza returns true for it and the test is content. With the new check, the table in Leida is compared with a freshly built Table, the count of draws with 0 and the engine with that of a default Rnd, so any field that was filled with something other than its default fails the test.

ChangesNothingIfItRefuses ought to catch this, but its only input is a written match whose last byte is altered. The format carries a checksum, so such bytes are probably refused before any value is looked at. The more interesting refusal is that of bytes whose checksum is right and whose table is not possible. EscribirPartida writes a changed table as it stands, so such bytes are easy to get: I set CartasVistas[4][4] to 41 in the match of seed 6 and write it again. The altered bytes stay as the first input, and the impossible ones become the second.

The same test compares only Draws() of the generator. Rnd keeps the count and the Mersenne Twister engine separately, so a refused read could replace the engine, leave the count alone and still pass, while the game would go on with other cards. I therefore keep a copy of the whole Rnd and compare both Draws() and Engine(). The table there is one in use, with a match of seed 5 in it, which complements the empty table that SeRechaza starts from.

For accepted changes I do not need a new comparison. ExpectTheSameBack already states what a good read is: what is read is the match, and it is written like it. Calling it on the changed match applies the same standard there. Comparing only the field that was changed would need an extra argument for every call of SeRechaza and would miss damage to neighbouring fields. The one cost is that the bytes are written and read a second time, which is acceptable for a handful of accepted cases.

ExpectTheSameBack is defined below the present SeRechaza, so SeRechaza has to move below it. I prefer that to a forward declaration, because the helpers then read in the order in which they build on each other. Its signature and its result stay the same, so its calls need no change. The check of the unchanged match also stays in front, since it shows that a refusal comes from the change.

I considered putting the comparison with an untouched table into every refusal, including the loops over truncations and flipped bits. A Table is large, because it holds the phrases of up to a hundred characters, and those loops probably run very many times. They are also about damaged bytes, for which ChangesNothingIfItRefuses covers the state. So the check of an untouched table goes only into SeRechaza, where the bytes are well written and the reader has to judge the values. It allocates the reference Table on the heap, as Leida does with its own.

The test of the interrupted match compares Form1State after every step. If the restored generator differed in a step that draws nothing, or whose draws happen not to alter the table, the difference would show only later, or not at all if it arose near the last step. Comparing Draws() and Engine() right after the table closes that. Both matches start from the same seed and get answers that depend only on the table and on the number of questions since the last step, so equal generators are exactly what an uninterrupted game implies.

KeepsWhatBelongsToTheRunningProgram checks the four values that must stay, but not that the rest was replaced. A reader that kept too much would pass it. I build the expected table with SoloLosSentados, because the bytes hold only the characters that take part, then copy the four kept values from t into it and compare whole tables. The four separate expectations remain, and they are needed: since the expected table takes these values from t, the whole comparison alone could not notice that one of them was lost.

Since SeRechaza contains expectations of its own, the index streamed after EXPECT_TRUE does not cover every failure in the loop over cambios: a failed comparison inside the helper would be reported without it. A SCOPED_TRACE of the index around each call attaches it to both kinds of failure, so streaming it is no longer needed. In the tests without a loop, a failure inside the helper is placed by the test's name, and each of them probably has only a few calls. That seems enough to me.

What has to be pinned down is therefore both halves of the contract on both sides of the answer. An impossible table leaves the target alone, whether the target is empty or in use, and a legal one comes back whole. None of this asks for new behaviour, because the declared contract already says that a refusal changes nothing and that only the files and AvisadoSinNombre stay when a match is read. I rely on the reader keeping that contract, so the stronger checks should hold with the program as it stands.

@@ -26,17 +26,6 @@
 
 std::string Escrita(const PartidaEnJuego& partida) {
   return EscribirPartida(*partida.Mesa, partida.Generador);
-}
-
-// Whether a match is refused after this change to its table.
-bool SeRechaza(const std::function<void(Table&)>& cambio, int pasos = 0) {
-  PartidaEnJuego partida{4};
-  partida.Pasos(pasos);
-  // Checking the unchanged match first shows that any refusal comes from the change.
-  EXPECT_TRUE(Leida{Escrita(partida)}.Valida) << "the match without the change";
-  cambio(*partida.Mesa);
-  // The writer takes the changed table as it is; only the reader decides whether to refuse it.
-  return !Leida{Escrita(partida)}.Valida;
 }
 
 class PartidaGuardada : public testing::TestWithParam<unsigned> {};
@@ -57,6 +46,31 @@
   EXPECT_TRUE(EscribirPartida(*leida.Mesa, leida.Generador) == bytes);
 }
 
+// A refused read has left the table and the generator as Leida builds them.
+void ExpectUntouched(const Leida& leida) {
+  EXPECT_TRUE(*leida.Mesa == *std::make_unique<Table>());
+  EXPECT_EQ(leida.Generador.Draws(), 0U);
+  EXPECT_TRUE(leida.Generador.Engine() == Rnd{}.Engine());
+}
+
+// Whether a match is refused after this change to its table. Checks as well that a refused match
+// leaves nothing behind, and that one which is taken comes back with the change in it.
+bool SeRechaza(const std::function<void(Table&)>& cambio, int pasos = 0) {
+  PartidaEnJuego partida{4};
+  partida.Pasos(pasos);
+  // Checking the unchanged match first shows that any refusal comes from the change.
+  EXPECT_TRUE(Leida{Escrita(partida)}.Valida) << "the match without the change";
+  cambio(*partida.Mesa);
+  // The writer takes the changed table as it is; only the reader decides whether to refuse it.
+  const Leida leida{Escrita(partida)};
+  if (leida.Valida) {
+    ExpectTheSameBack(partida);
+  } else {
+    ExpectUntouched(leida);
+  }
+  return !leida.Valida;
+}
+
 TEST_P(PartidaGuardada, GivesTheTableAndTheGeneratorBackAfterEveryStep) {
   PartidaEnJuego partida{GetParam()};
   // The loop stops at the first failure so that one fault is not repeated for up to 150 steps.
@@ -80,6 +94,9 @@
     ASSERT_TRUE(LeerPartida(bytes, *cortada.Mesa, cortada.Generador));
     cortada.Paso();
     ASSERT_TRUE(static_cast<const Form1State&>(*entera.Mesa) == *cortada.Mesa) << paso;
+    // The same table is not enough: the next draws have to be the same as well.
+    ASSERT_EQ(entera.Generador.Draws(), cortada.Generador.Draws()) << paso;
+    ASSERT_TRUE(entera.Generador.Engine() == cortada.Generador.Engine()) << paso;
   }
 }
 
@@ -101,6 +118,13 @@
   EXPECT_EQ(t.ArchivoDePersonajes, "otros.dat");
   EXPECT_EQ(t.SinGuardar, u"no.");
   EXPECT_TRUE(t.AvisadoSinNombre);
+  // Everything else in the table is the match's.
+  const auto esperada = SoloLosSentados(*partida.Mesa);
+  esperada->Carpeta = t.Carpeta;
+  esperada->ArchivoDePersonajes = t.ArchivoDePersonajes;
+  esperada->SinGuardar = t.SinGuardar;
+  esperada->AvisadoSinNombre = t.AvisadoSinNombre;
+  EXPECT_TRUE(t == *esperada);
 }
 
 TEST(LeerPartida, NeedsNoCharacterFile) {
@@ -173,14 +197,22 @@
 TEST(LeerPartida, ChangesNothingIfItRefuses) {
   PartidaEnJuego partida{5};
   const auto mesa = std::make_unique<Table>(*partida.Mesa);
-  const std::uint64_t sacados = partida.Generador.Draws();
-  std::string bytes = Escrita(PartidaEnJuego{6});
-  // The bytes of another seed, with the last byte altered, are refused, and both the table and the
-  // count of draws stay as they were.
-  bytes.back() = static_cast<char>(bytes.back() + 1);
-  EXPECT_FALSE(LeerPartida(bytes, *partida.Mesa, partida.Generador));
-  EXPECT_TRUE(*partida.Mesa == *mesa);
-  EXPECT_EQ(partida.Generador.Draws(), sacados);
+  const Rnd generador = partida.Generador;
+  PartidaEnJuego otra{6};
+  // The bytes of another seed, with the last byte altered.
+  std::string alterada = Escrita(otra);
+  alterada.back() = static_cast<char>(alterada.back() + 1);
+  // Bytes that are whole, with the right checksum, but hold a table that is not possible.
+  otra.Mesa->CartasVistas[4][4] = 41;
+  const std::string imposible = Escrita(otra);
+  // Both are refused, and the table and the whole generator stay as they were.
+  for (const std::string& bytes : {alterada, imposible}) {
+    SCOPED_TRACE(bytes == imposible ? "an impossible table" : "an altered byte");
+    EXPECT_FALSE(LeerPartida(bytes, *partida.Mesa, partida.Generador));
+    EXPECT_TRUE(*partida.Mesa == *mesa);
+    EXPECT_EQ(partida.Generador.Draws(), generador.Draws());
+    EXPECT_TRUE(partida.Generador.Engine() == generador.Engine());
+  }
 }
 
 TEST(LeerPartida, RefusesCardsThatAreNoHand) {
@@ -237,8 +269,11 @@
       [](Table& t) { t.Dichos.push_back({.Asiento = 5, .Frase = {}}); },
       [](Table& t) { t.Dichos.push_back({.Cantidad = -3, .Frase = {}}); },
   };
-  // The index is printed so that a failure names the change that was not refused.
-  for (std::size_t i = 0; i < cambios.size(); ++i) EXPECT_TRUE(SeRechaza(cambios[i])) << i;
+  // The index is traced so that a failure, also one inside SeRechaza, names the change.
+  for (std::size_t i = 0; i < cambios.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SeRechaza(cambios[i]));
+  }
 }
 
 TEST(LeerPartida, TakesWhatTheRulesAllow) {
